In a show file with 64 pictures, the trailer's start is worked out in two stages. The record reader first stores a position that is wrong for files with a format block, and `ParseShow` corrects it later using a flag kept only for that purpose. Anyone reading or changing the layout has to follow both functions to know where the trailer is. We want the trailer position to be final once the records have been read, with the format number interpreted alongside it. Which files are accepted, and what is read from them, must stay exactly the same.

`ReadShowImage` hands its result to `ParseShow` through `ShowImage`, and one member of that struct is not reliable when it arrives. For a full table, `trailerPos` is set to `size - kShowTrailerBytes`, which is correct only when the file has no format block. The comment on the member admits this: `ParseShow` moves the position back once it knows the format number. The `fullTable` member exists only to tell `ParseShow` that this correction is due.

The split has no technical reason. The format number is the `spare` field of key 0 of picture 0, and `ReadShowImage` has already read every key by the time it chooses the trailer position. `ParseShow` then fetches that same field from `image.pictures[0].keys[0]`. So the function that knows the layout leaves its answer unfinished, although it already holds the number it needs. Any other user of `ShowImage` that trusted `trailerPos` would be 16 bytes off for a full table with a format block.

I want `ReadShowImage` to finish the job. `ShowImage` gets a `format` member, filled right after the record loop and left at 0 when there are no pictures, so the trailer and the format block still count as absent in that case. A small `HasFormatBlock` member holds the comparison with `kShowFormatWithFormatBlock`, because both functions need it: one to place the trailer, the other to decide whether to read the block. The tests against 90 and 105 stay in `ParseShow`, since they decide which values are read and not where the trailer begins.

The `fullTable` member can then go, and so can the local flag of the same name. The loop leaves at the moment the picture list reaches `kMaxPictures`, and that is the one place where the flag is set. The size of the list after the loop therefore says exactly what the flag said. I start with `trailerPos = r.pos` for every file and replace it inside the full-table branch, so the `else` branch is no longer needed.

The alternative is to keep the correction in `ParseShow` and move it into a helper. That would shorten `ParseShow`, but `trailerPos` would still mean one thing before the call and another after it, and the flag would have to stay. Computing the position once removes the intermediate state instead of giving it a name.

Take 64 pictures with one key each, no sound and format number 120. The header, the records and the keys take 8 + 64 x (266 + 56) = 20616 bytes, and the trailer, format block and reserved word bring the size to 20652. At present `ReadShowImage` stores 20632, which is where the format block begins, and `ParseShow` then subtracts 16 to reach 20616. With the new lines `ReadShowImage` stores 20616 directly. With format number 110 the size is 20636, and both ways give 20616 with no correction. A file with a single one-key picture still gets 330, because its trailer simply follows the records.

The sound record after a full table needs care. The present test compares `r.pos + kShowRecordBytes` with the uncorrected position, so it leaves room for 20 bytes whatever the format number is. It would be tempting to compare with the final position instead, but that changes the result for odd files. If 290 bytes follow the last picture in a format 120 file, the present test passes, because 286 bytes are enough, while the stricter one would ask for 302. I therefore compare with `size - kShowTrailerBytes` explicitly and set the final position only after the sound record has been dealt with.

Two guards against unsigned wrap-around disappear: the one on `size` in the full-table branch and the one on `trailerPos` in `ParseShow`. Neither can fail. A full table means that 64 pictures with at least one key each have been read from within the declared size, so `size` is at least 20616, and subtracting 36 from it is safe. A short comment next to the subtraction records that minimum, so nobody has to work it out again.

In `ParseShow` the byte order is currently copied into a local `be` in each of the two blocks. With the position logic gone, a single `be` at the top serves both, and the function reads as a straight pass over the trailer and then the format block. The reader is still limited to `image.size`, and the `Has` checks before each block remain, so a truncated trailer or format block is refused as before. An unusable stored format is still refused too.

The fuzz harness runs `ParseShow` and then `ApplyShow`, `PlaceShowPictures` and `SerializeShow` on the result, so it exercises this path without any change. A test should pin down full tables of 64 pictures with and without a sound record, once with format number 120 and once with a number between 105 and 120, and compare the border, pre-blur and contrast values read back. The 290-byte case is also worth a test, because it is the one where a careless rewrite of the sound test would give a different result.

@@ -121,11 +121,13 @@
   bool hasSound = false;
   FileSpec sound;
   size_t size = 0;  // the declared size, checked against the bytes read
-  // For a full table this is first set as if there were no format block. ParseShow moves it back
-  // once it knows the format number.
-  size_t trailerPos = 0;
-  bool fullTable = false;  // 64 pictures: the trailer is found from the end
+  // The format number, from key 0 of picture 0. It stays 0 without pictures, which makes both the
+  // trailer and the format block count as absent.
+  float format = 0;
+  size_t trailerPos = 0;  // where the trailer begins when the file has one
   bool bigEndian = false;
+
+  bool HasFormatBlock() const { return format >= kShowFormatWithFormatBlock; }
 };
 
 bool ReadShowImage(std::span<const uint8_t> bytes, ShowImage& image) {
@@ -154,7 +156,6 @@
   // Limits reading to the declared size; bytes after it in the file are ignored.
   ByteReader r(bytes.first(size));
   r.Seek(kShowHeaderBytes);
-  bool fullTable = false;
   // A further record is looked for only while more than a FileSpec's 262 bytes remain. The
   // trailer, format block and reserved word take 36 at most, so they end the loop. One picture
   // with one key makes 366 bytes: after it the position is 330, and 330 + 262 is past the end, so
@@ -178,30 +179,30 @@
     for (int k = 0; k < keyCount; ++k)
       if (!ReadKeyRecord(r, be, picture.keys[k])) return false;
     // Stops at the last slot, so the list cannot outgrow the show's fixed arrays.
-    if (int(image.pictures.size()) == kMaxPictures) {
-      fullTable = true;
-      break;
-    }
-  }
-
-  if (fullTable) {
+    if (int(image.pictures.size()) == kMaxPictures) break;
+  }
+
+  if (!image.pictures.empty()) image.format = image.pictures[0].keys[0].spare;
+  image.trailerPos = r.pos;
+  if (int(image.pictures.size()) == kMaxPictures) {
     // With a full table the trailer sits at a fixed distance from the end,
     // whatever follows the last picture. The writer puts the sound record
     // right after it, so take that too when it is there.
-    if (size < kShowHeaderBytes + kShowTrailerBytes) return false;
-    image.fullTable = true;
-    image.trailerPos = size - kShowTrailerBytes;
     // Without a sound record too few bytes are left for this test to pass. When it passes but the
-    // count is not 0, the bytes are not a sound record and are passed over.
-    if (r.pos + kShowRecordBytes <= image.trailerPos) {
+    // count is not 0, the bytes are not a sound record and are passed over. The test leaves room
+    // for the trailer and the reserved word only, whatever the format number.
+    if (r.pos + kShowRecordBytes <= size - kShowTrailerBytes) {
       FileSpec spec = ReadFileSpecRecord(r);
       if (ReadU32(r, be) == 0) {
         image.hasSound = true;
         image.sound = spec;
       }
     }
-  } else {
-    image.trailerPos = r.pos;
+    // The file ends with 16 bytes of trailer, 16 of format when it has them, and 4 reserved, so
+    // the trailer begins 36 or 20 bytes from the end. The header and 64 pictures take at least
+    // 20616 bytes, which keeps the unsigned subtraction from wrapping.
+    image.trailerPos = size - kShowTrailerBytes;
+    if (image.HasFormatBlock()) image.trailerPos -= kShowFormatBlockBytes;
   }
   return !r.failed;
 }
@@ -315,26 +316,13 @@
   ShowImage image;
   if (!ReadShowImage(bytes, image)) return false;
 
-  // With no pictures there is no format number, and 0 makes both the trailer and the format block
-  // count as absent.
-  const float format = image.pictures.empty() ? 0.0f : image.pictures[0].keys[0].spare;
-  const bool hasFormat = format >= kShowFormatWithFormatBlock;
-  // With 64 pictures the trailer is found from the end: before the format
-  // block when the file has one.
-  if (hasFormat && image.fullTable) {
-    if (image.trailerPos < kShowHeaderBytes + kShowFormatBlockBytes) return false;
-    // The file ends with 16 bytes of trailer, 16 of format and 4 reserved, so the trailer begins
-    // 36 bytes from the end: the 20 already taken off and 16 more. The test above keeps the
-    // unsigned subtraction from wrapping.
-    image.trailerPos -= kShowFormatBlockBytes;
-  }
+  const bool be = image.bigEndian;
   ByteReader trailer(bytes.first(image.size));
   trailer.Seek(image.trailerPos);
   ShowFileContent parsed;
-  parsed.hasTrailer = format > 90.0f;
+  parsed.hasTrailer = image.format > 90.0f;
   if (parsed.hasTrailer) {
     if (!trailer.Has(16)) return false;
-    const bool be = image.bigEndian;
     parsed.borderColor = int32_t(ReadU32(trailer, be));
     const int32_t border = int32_t(ReadU32(trailer, be));
     parsed.borderSize = border > 99 ? 100 : border < 1 ? 0 : border;
@@ -343,13 +331,12 @@
     // Read for every trailer, even when the value is not kept, so that the reader ends up on the
     // format block.
     const int16_t contrastBrightness = int16_t(ReadU16(trailer, be));
-    if (format > 105.0f) parsed.contrastBrightness = contrastBrightness;
-  }
-  if (hasFormat) {
+    if (image.format > 105.0f) parsed.contrastBrightness = contrastBrightness;
+  }
+  if (image.HasFormatBlock()) {
     // A format number that reaches this point also passed the trailer test, so the 16 trailer
     // bytes have been read and the reader stands at the block.
     if (!trailer.Has(kShowFormatBlockBytes)) return false;
-    const bool be = image.bigEndian;
     ShowFormat stored;
     stored.aspect = ReadF32(trailer, be);
     stored.frameRate = int32_t(ReadU32(trailer, be));
